Most of the drawing matrix code addresses single elements by row and column, although what it handles are whole axes and a translation. `translation`, `rotation`, `trs` and `rigidInverse` repeat the same element writes, `transformPoint` and `transformDirection` spell out nearly the same sums, and `Mat3::normalMatrix` lists nine cofactors by hand. One swapped index there would bend lighting only under some transforms and is hard to spot in review. Please rewrite these functions and `Mat3`'s vector product so that they read in terms of columns. Signatures and results must stay as they are, including mirrored and flattened models.

The convention behind this code is already written down in `rotation`: the columns are the rotated basis vectors. The fourth column of a `Mat4` holds the translation in the same way. The code does not use that idea as a unit, though. It takes a `Vec3` apart into three `r.at(row, c)` writes, or puts one back together from three rows of products.

The repetition is easy to count. The three writes of `t.x`, `t.y` and `t.z` into column 3 stand in `translation`, in `trs` and in `rigidInverse`. `rotation` does the same for `cols[c]` inside a loop. `trs` then runs over that result again with a nested loop, and picks its factor through a nested conditional on `c`.

The worst case is `Mat3::normalMatrix`. It computes `c00` to `c22` through a lambda, with four index pairs in each line, so 36 pairs have to be right. The signs are folded into the order of the products, which makes the lines look irregular even though they are correct. A mistake in an off-diagonal cofactor would not show on an unrotated box, because the cofactors off the diagonal are zero there.

These nine numbers have a simple geometric form. If the block's columns are `x`, `y` and `z`, the columns of its cofactor matrix are `cross(y, z)`, `cross(z, x)` and `cross(x, y)`. That also explains why the result suits normals: the normal of a face spanned by two axes must be perpendicular to both transformed axes. `cross` already exists in the core math header, so I can use it and need no new arithmetic.

So I want a few small helpers in an unnamed namespace: `column` reads the top three elements of a column, `setColumn` writes them, and `applyBlock` multiplies the 3x3 block by a vector as a weighted sum of its columns. `column` and `applyBlock` can be templates, since `Mat4` and `Mat3` both offer a const `at(row, col)`. `setColumn` needs two overloads, because `Mat3` has no writable `at` and its elements have to go through `m`.

Making the helpers members would read slightly better at the call sites, but it would widen the interface in the header for something that only this code needs. I also do not want to build `trs` as a product of three matrices. Its comment says that it avoids the two products, and that remains a good reason. With columns it becomes three scaled basis vectors and the position, which is what the comment describes.

The results have to stay the same, so I check the order of operations and not just the algebra. `applyBlock` adds the `x` term, then the `y` term, then the `z` term for every component, which is the order of the present sums. `transformPoint` can then be `transformDirection(p)` plus column 3, because the translation is the last term today as well. In the cross products each component subtracts the same two products in the same direction as the matching `cNN` line; only the factors inside a product sometimes swap places, and that does not affect a float multiplication. If a compiler fuses multiplications and additions, the last bit could still differ, so I do not promise bit equality on every target.

The determinant needs some care. `dot(x, cross(y, z))` is the obvious way to write it, but that expands along the first column, while the present code expands along the first row. The two agree on paper and can round differently, and the value is compared with `1e-20f` to decide whether the block is degenerate. I keep the first-row expansion, `x.x * cof[0].x + y.x * cof[1].x + z.x * cof[2].x`, so that this decision rests on the same sum as before.

An example with a rotation exercises the off-diagonal terms. Take `trs` with position (5, 0, 0), 90 degrees of yaw and scale (2, 1, 1). Up to rounding, the columns are (0, 0, -2), (0, 1, 0) and (1, 0, 0), with (5, 0, 0) as translation. For the point (1, 0, 3), the present row sums give 3 + 5 = 8 for x, 0 for y and -2 for z. The column form gives (0, 0, -2) + (3, 0, 0) + (5, 0, 0), which is the same (8, 0, -2).

For the normal matrix of that same block, the present lines give `c02` = 2, `c11` = 2 and `c20` = -1, with the other cofactors zero and a determinant of 2. The cross products give the columns (0, 0, -1), (0, 2, 0) and (2, 0, 0), which are the same three numbers in the same places. The first-row sum is again 2, so the sign factor is 1 and the matrix comes out as today.

The two special cases keep their handling. For scale (-1, 1, 1) the cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1) with determinant -1, and the negative sign turns them into (-1, 1, 1) on the diagonal, as the existing comment says. For scale (1, 1, 0) two of the cross products vanish and the determinant is 0, so the function returns the identity. The negated comparison stays, so a NaN determinant takes the same exit.

Callers should not notice any of this. The scene view builds local matrices with `trs`, the camera's view with `rigidInverse` and each item's normals with `normalMatrix`, while the batch code calls `transformPoint` on vertex positions. The signatures do not change, and neither do the values these callers receive, apart from that possible last bit. `setColumn` leaves the bottom row alone, so a matrix that starts as the identity keeps 0, 0, 0, 1 there, just as it does with the present writes.

The one cost to think about is `transformPoint`, since it probably runs for many vertices. The new form copies three floats per column before multiplying. The helpers are tiny and local to this translation unit, so an optimised build should inline them, but an unoptimised build may be somewhat slower. I accept that for the clarity, and it is worth a look if debug frame times matter.

Tests should pin down the values that an index slip would change. The yaw and non-uniform scale example covers `trs`, `transformPoint` and the off-diagonal part of `normalMatrix`, and the mirrored and flattened scales cover its two exits. For `rigidInverse`, position (5, 0, 0) with 90 degrees of yaw should give a translation of (0, 0, -5), and the position itself should map to the origin. The rotated cases need a small tolerance, since the sine and cosine of 45 degrees are not exact in a float.

@@ -9,11 +9,39 @@
 
 namespace rt::desktop {
 
+namespace {
+
+// The top three elements of column `c`. Columns 0 to 2 are where the matrix takes the X, Y and Z
+// axes; column 3 of a Mat4 is its translation.
+template <class M>
+Vec3 column(const M& a, int c) {
+  return {a.at(0, c), a.at(1, c), a.at(2, c)};
+}
+
+// Leaves the bottom row as it is.
+void setColumn(Mat4& a, int c, Vec3 v) {
+  a.at(0, c) = v.x;
+  a.at(1, c) = v.y;
+  a.at(2, c) = v.z;
+}
+
+void setColumn(Mat3& a, int c, Vec3 v) {
+  a.m[c * 3 + 0] = v.x;
+  a.m[c * 3 + 1] = v.y;
+  a.m[c * 3 + 2] = v.z;
+}
+
+// The 3x3 block times `v`: the sum of the transformed axes, each weighted by its component of `v`.
+template <class M>
+Vec3 applyBlock(const M& a, Vec3 v) {
+  return column(a, 0) * v.x + column(a, 1) * v.y + column(a, 2) * v.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  setColumn(r, 3, t);
   return r;
 }
 
@@ -28,26 +56,20 @@
 Mat4 Mat4::rotation(Quat q) {
   Mat4 r;
   // Columns are the rotated basis vectors.
-  Vec3 cols[3] = {q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()};
-  for (int c = 0; c < 3; ++c) {
-    r.at(0, c) = cols[c].x;
-    r.at(1, c) = cols[c].y;
-    r.at(2, c) = cols[c].z;
-  }
+  setColumn(r, 0, q * Vec3::right());
+  setColumn(r, 1, q * Vec3::up());
+  setColumn(r, 2, q * Vec3::forward());
   return r;
 }
 
 // Equals translation(t) * rotation(q) * scaling(s) without the two products: scaling on the right
 // only multiplies each rotation column by its axis's factor.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
-  Mat4 r = rotation(q);
-  for (int c = 0; c < 3; ++c) {
-    float k = c == 0 ? s.x : (c == 1 ? s.y : s.z);
-    for (int row = 0; row < 3; ++row) r.at(row, c) *= k;
-  }
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  Mat4 r;
+  setColumn(r, 0, q * Vec3::right() * s.x);
+  setColumn(r, 1, q * Vec3::up() * s.y);
+  setColumn(r, 2, q * Vec3::forward() * s.z);
+  setColumn(r, 3, t);
   return r;
 }
 
@@ -80,47 +102,33 @@
 // Leaves out the bottom row and the divide by w, so it suits affine matrices, not perspective
 // ones.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return transformDirection(p) + column(*this, 3);
 }
 
 Vec3 Mat4::transformDirection(Vec3 d) const {
-  return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
-          at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-          at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+  return applyBlock(*this, d);
 }
 
 Mat3 Mat3::normalMatrix(const Mat4& a) {
   // Cofactor matrix of the 3x3 block: the inverse transpose up to the determinant's factor, which
-  // the shader's normalisation removes anyway (only its sign matters).
-  auto e = [&](int r, int c) { return a.at(r, c); };
-  float c00 = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
-  float c01 = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
-  float c02 = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
-  float c10 = e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2);
-  float c11 = e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0);
-  float c12 = e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1);
-  float c20 = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
-  float c21 = e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2);
-  float c22 = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
-  float det = e(0, 0) * c00 + e(0, 1) * c01 + e(0, 2) * c02;
+  // the shader's normalisation removes anyway (only its sign matters). Each of its columns is the
+  // cross product of the block's other two, so it is perpendicular to both of those axes.
+  Vec3 x = column(a, 0), y = column(a, 1), z = column(a, 2);
+  Vec3 cof[3] = {cross(y, z), cross(z, x), cross(x, y)};
+  // Expanded along the first row of the block.
+  float det = x.x * cof[0].x + y.x * cof[1].x + z.x * cof[2].x;
   Mat3 r;
   // Written as a negated test so that a NaN determinant also returns the identity.
   if (!(std::fabs(det) > 1e-20f)) return r;
   // A mirroring matrix has a negative determinant. Scale (-1, 1, 1) gives cofactors (1, -1, -1) on
   // the diagonal, and the sign turns them into the right (-1, 1, 1).
   float s = det > 0 ? 1.0f : -1.0f;
-  float cof[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) r.m[col * 3 + row] = cof[row][col] * s;
+  for (int c = 0; c < 3; ++c) setColumn(r, c, cof[c] * s);
   return r;
 }
 
 Vec3 Mat3::operator*(Vec3 v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-          at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+  return applyBlock(*this, v);
 }
 
 Mat4 rigidInverse(Vec3 position, Quat rotation) {
@@ -128,10 +136,7 @@
   Mat4 r = Mat4::rotation(inv);
   // Undoing p -> R * p + position gives inv * p - inv * position, so the negated position must be
   // turned too.
-  Vec3 t = inv * (-position);
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  setColumn(r, 3, inv * (-position));
   return r;
 }
 
